A string with formatting runs or phonetic text is kept as inner XML, and each child element in it gets a copy of the namespace declarations in scope. Only the default SpreadsheetML namespace declared outside the string is left out. With several declarations on the root of the shared strings, a run that uses none of them still carries them all, in the table and in whatever is written back from it. A kept child should carry just the declarations its own names or attribute values refer to, and must still stand alone.

`InnerXml` produces the text the table keeps for a string that is more than one plain `t`. It collects the `xmlns` and `xmlns:` attributes of the captured element, clones every child element, and puts each collected declaration on the clone unless the clone already has an attribute of that name. The only question it asks is whether the declaration is already there. It does not ask whether anything in the child needs it.

The declarations on the captured element are often not its own. When `ParseRawElement` gets a `scope`, it repeats on the element every declaration in force where the element stood, and skips only those the element already makes itself and the default namespace when that is `xlsx::kNsMain`. For shared strings the scope is what the root declares. The root's declarations therefore travel first to the string element and then to each of its children, so the cost is multiplied by the number of runs.

Take a root that declares the default SpreadsheetML namespace plus `mc` and `x14ac`, and a string `<si><r><t>a</t></r><r><rPr><b/></rPr><t>b</t></r></si>`. Today `ParseRawElement` puts both prefixed declarations on `si`, and `InnerXml` then puts both on each `r`. The kept XML holds four declarations, and no name in it has either prefix. With the new rule the same input gives the two `r` elements with no declaration at all, which is how they look in the part.

The declarations are there for a good reason, so dropping them all is wrong. If the file writes `x:si`, `x:r` and `x:t` with `x` bound on the root, a stored `<x:r>` without `xmlns:x` means nothing once it is taken out of that part. In that case each `x:r` uses `x` and keeps the declaration, exactly as now. What I need is a test for use, applied to each child separately.

That test is `UsesPrefix`, which walks a subtree for one prefix. An element uses the prefix if its own name has it or one of its attribute names has it. The default namespace is treated as the empty prefix and matches elements without a prefix. Attributes are left out for the empty prefix, because an unprefixed attribute is in no namespace and the default declaration does not apply to it.

Names alone are not enough, because some attribute values also hold prefixes. `mc:Ignorable="x14ac xr"` lists bare prefixes, and `xsi:type="xsd:string"` holds a qualified name. If `xr` were dropped because no element is called `xr:something`, a consumer that honours `mc:Ignorable` would find an undeclared prefix. `ValueNamesPrefix` therefore splits the value at white space and compares the part of each word before any colon with the prefix.

I prefer that general rule to a list of known attributes such as `Ignorable` or `Requires`. A list has to be kept complete, and a missing entry would silently produce broken XML. The general rule can only be wrong in the harmless direction: a font name that happens to equal a prefix keeps one declaration that is not needed. For a run with `mc:Ignorable="xr"` under a root declaring `mc`, `x14ac` and `xr`, the new result has `mc` and `xr` and leaves out `x14ac`.

Two things are not treated as uses. Element text is not examined, since here it is the words of the string, and a colon in them says nothing about namespaces. An unprefixed attribute value is not counted as a use of the default namespace either, because nearly every value would qualify. In the run markup I expect here, the elements around such a value are normally unprefixed as well, so the default declaration is kept on their account anyway.

An element inside the child may bind the same prefix again. From there down the outer declaration is hidden, so `UsesPrefix` returns false for that element and its subtree as soon as it meets such a declaration, even if the element's own name has the prefix. The declaration on an element applies to its own name, so this is the correct scope. It also replaces the present `any_of` check for an existing attribute: a child that declares the prefix itself never gets a second declaration.

The alternative is to filter only in `ParseRawElement`, on the whole string element. That is simpler but leaves the problem half solved. If one run out of ten uses `x14ac`, the string element needs the declaration, and all ten runs would still receive it. The decision has to be taken per child in `InnerXml`. I apply the same test in `ParseRawElement` too, so that declarations the string does not use are not copied onto it merely to be thrown away.

The order of the declarations that remain does not change. Both functions insert at the front of `Attrs` while going through their source in order, and I keep that. With `mc` and `x14ac` both in use, a child still starts with `mc` followed by `x14ac`, as today. A string whose every child uses everything in scope is therefore kept byte for byte as before, and only unused declarations disappear.

The default namespace needs care because the two places treat it differently. A SpreadsheetML default in the scope is still skipped outright in `ParseRawElement`. A default declaration written on the `si` or `is` element itself is still passed to its children when they contain unprefixed elements, which ordinary runs do. I leave that as it is, since it is a real use by the rule and removing it would rest on what surrounds the text when it is written.

There is also a small gain in work done. Today every child element is cloned as soon as the string has one declaration. Now the clone is made when the first declaration the child uses is found, and a child that uses none is written straight from the parsed tree. The walk is repeated per declaration, but these subtrees are a few elements each and `ParseRawElement` limits the depth to 64, so I see no need to collect a set of prefixes first.

Tests should go through `AddCaptured` with a scope and compare `RichXml`. They should cover an unused prefix that vanishes, a prefix used by only one of two runs, and a prefixed `x:r` that keeps `xmlns:x`. They should also cover a prefix named only in `mc:Ignorable`, and a child that binds the prefix itself. The plain text from `CollectRunText` must be the same in every case. Whoever reads `RichXml` sees shorter XML for such strings, and a rewritten workbook probably shrinks accordingly.

@@ -13,6 +13,58 @@
 #include "workbook/XmlReader.h"
 
 namespace {
+
+// True for a namespace declaration; prefix: the one it binds ("" is the default namespace).
+bool IsNamespaceDecl(const TXmlAttr& a, std::string_view& prefix) {
+    std::string_view n = a.Name;
+    if (n == "xmlns") {
+        prefix = std::string_view();
+        return true;
+    }
+    if (n.substr(0, 6) != "xmlns:") return false;
+    prefix = n.substr(6);
+    return true;
+}
+
+// The prefix of a qualified name ("" when it has none).
+std::string_view PrefixOf(std::string_view name) {
+    size_t colon = name.find(':');
+    return colon == std::string_view::npos ? std::string_view() : name.substr(0, colon);
+}
+
+// Whether a word of an attribute value is the prefix (mc:Ignorable="x14ac xr")
+// or a name qualified with it (xsi:type="xsd:string").
+bool ValueNamesPrefix(std::string_view value, std::string_view prefix) {
+    static constexpr std::string_view kSpace = " \t\r\n";
+    size_t b = value.find_first_not_of(kSpace);
+    while (b != std::string_view::npos) {
+        size_t e = std::min(value.find_first_of(kSpace, b), value.size());
+        std::string_view word = value.substr(b, e - b);
+        if (word.substr(0, word.find(':')) == prefix) return true;
+        b = value.find_first_not_of(kSpace, e);
+    }
+    return false;
+}
+
+// Whether the subtree needs a declaration of prefix ("" is the default
+// namespace) from outside: something in it uses the prefix where no element
+// of the subtree binds it anew.
+bool UsesPrefix(const TXmlNode& node, std::string_view prefix) {
+    if (node.IsText()) return false;
+    bool used = PrefixOf(node.Name) == prefix;
+    for (const auto& a : node.Attrs) {
+        std::string_view declared;
+        if (IsNamespaceDecl(a, declared)) {
+            if (declared == prefix) return false;   // the outer declaration is hidden from here on
+            continue;
+        }
+        // An attribute without a prefix is in no namespace, not in the default one.
+        if (!prefix.empty() && (PrefixOf(a.Name) == prefix || ValueNamesPrefix(a.Value, prefix))) used = true;
+    }
+    if (used) return true;
+    return std::any_of(node.Children.begin(), node.Children.end(),
+                       [&](const std::unique_ptr<TXmlNode>& c) { return UsesPrefix(*c, prefix); });
+}
 
 // Plain text of a rich string: the t elements of its runs (phonetic runs left out).
 void CollectRunText(const TXmlNode& node, std::string& out, bool top) {
@@ -28,24 +80,24 @@
     }
 }
 
-// Inner XML of a captured si/is element; the element's own namespace
-// declarations go onto each child so that the children stand alone.
+// Inner XML of a captured si/is element; of the element's namespace
+// declarations each child gets those it uses, so that the children stand
+// alone and carry no others.
 std::string InnerXml(const TXmlNode& node) {
     std::string out;
-    std::vector<TXmlAttr> decls;
-    for (const auto& a : node.Attrs)
-        if (a.Name == "xmlns" || a.Name.rfind("xmlns:", 0) == 0) decls.push_back(a);
+    std::vector<std::pair<std::string_view, const TXmlAttr*>> decls;   // by prefix
+    for (const auto& a : node.Attrs) {
+        std::string_view prefix;
+        if (IsNamespaceDecl(a, prefix)) decls.emplace_back(prefix, &a);
+    }
     for (const auto& c : node.Children) {
-        if (c->IsText() || decls.empty()) {
-            c->WriteTo(out);
-            continue;
-        }
-        auto copy = c->Clone();
+        std::unique_ptr<TXmlNode> copy;   // made for the first declaration the child needs
         for (const auto& d : decls) {
-            bool has = std::any_of(copy->Attrs.begin(), copy->Attrs.end(), [&](const TXmlAttr& a) { return a.Name == d.Name; });
-            if (!has) copy->Attrs.insert(copy->Attrs.begin(), d);
-        }
-        copy->WriteTo(out);
+            if (!UsesPrefix(*c, d.first)) continue;
+            if (!copy) copy = c->Clone();
+            copy->Attrs.insert(copy->Attrs.begin(), *d.second);
+        }
+        (copy ? *copy : *c).WriteTo(out);
     }
     return out;
 }
@@ -67,16 +119,17 @@
 
 // An element kept as raw XML by the scanner, made a tree (no namespace
 // processing: prefixes stay as written). scope: declarations in force
-// where it stood, repeated on its root (the default SpreadsheetML one is not).
+// where it stood; those it uses are repeated on its root (the default
+// SpreadsheetML one is not).
 std::unique_ptr<TXmlNode> ParseRawElement(std::string_view xml, const std::string& part,
                                           const std::vector<std::pair<std::string, std::string>>* scope) {
     auto node = ParseXmlTree(xml, part, 64, false);
     if (scope) {
         for (const auto& d : *scope) {
             if (d.first.empty() && d.second == xlsx::kNsMain) continue;
+            if (!UsesPrefix(*node, d.first)) continue;   // unused, or declared on the root already
             std::string name = d.first.empty() ? "xmlns" : "xmlns:" + d.first;
-            bool has = std::any_of(node->Attrs.begin(), node->Attrs.end(), [&](const TXmlAttr& a) { return a.Name == name; });
-            if (!has) node->Attrs.insert(node->Attrs.begin(), {name, d.second, false});
+            node->Attrs.insert(node->Attrs.begin(), {name, d.second, false});
         }
     }
     return node;
